When a drawing check in the CMetroMenu tests fails, the output shows colours as plain decimal numbers, and a pixel the menu never painted looks like any other wrong colour. The fixture helpers that add items and fill icon lists also ignore failed calls, so a broken setup only shows up later as a puzzling pixel mismatch. Failed colour checks should name the place, the expected colour in RGB form and what was found there. Failed setup in those helpers should be reported where it happens. What the tests accept must stay the same.

The drawing tests read single pixels back with `At` and compare them to a COLORREF through EXPECT_EQ. A COLORREF is a plain unsigned integer, so a failing comparison prints two decimal numbers. To learn anything from them, I have to split each number into its red, green and blue bytes by hand. The expression text in the failure does name the call, but it leaves variables such as `cell / 2 + 2` or `middle` unevaluated.

The separator check is a good example. The test draws an item of 240 by 8 pixels and expects `kSeparatorLine`, which is RGB(128, 0, 0), at (120, 4). If the menu painted nothing there, the pixel would keep the magenta fill, and the present output would compare 16711935 with 128. Nothing in those numbers says that the pixel was never touched, although that is exactly what the magenta fill is meant to reveal.

With the new lines, the same failure reads that pixel (120, 4) of the 240 x 8 item still has the magenta fill, expected RGB(128, 0, 0). If another colour is there, the message gives that colour in the same RGB form. This comes from a member of `DrawnItem` called `Shows`, which returns a `::testing::AssertionResult`, so EXPECT_TRUE prints its text next to the expression.

I considered giving `At` a small return type with its own printer, because the existing EXPECT_EQ lines could then stay as they are. That would only improve the left side of each comparison. The expected values are still COLORREF, and since that is only an integer type, a printer for it would change how every other number of that type is printed. An assertion result lets me state both colours and the position in one sentence, so I prefer it even though each pixel check has to be rewritten.

The checks that count pixels have a similar weakness. A failing `EXPECT_GT(item.Count(...), 0)` only says that 0 is not greater than 0, and the failing form with EXPECT_EQ only prints a number next to 0. I add `Has`, which answers whether a column range holds the colour at all. It puts the count, the range and the colour into its message.

`Has` attaches that message to the success result as well as to the failure. This matters because two checks want a colour to be absent, and EXPECT_FALSE prints the message of a success when it fails. Suppose three pixels of the accelerator's grey appeared in the left half of an item 240 pixels wide. The present line would compare 3 with 0, while the new one reports 3 pixels of RGB(130, 130, 130) in columns [0, 120). The meaning of the checks does not change: a count above 0 is what EXPECT_TRUE wants, and a count of 0 is what EXPECT_FALSE wants.

The comparison between the default item and the plain item stays a comparison of two counts, because neither boolean helper expresses "more than". I only add a sentence to it which says that the default item's text should cover more pixels. The numbers themselves are already useful there.

One edge case is a pixel that cannot be read at all, for example because a coordinate lies outside the bitmap or the memory DC has no usable bitmap. Win32's GetPixel returns a value with all 32 bits set in that case, and this platform layer probably does the same. A real colour uses only the low 24 bits, so `Shows` treats anything above 0xFFFFFF as unreadable and says so. Without this branch, the formatted text would claim white, which would mislead more than the decimal number does.

The magenta wording is only honest if the fill really happened. The constructor currently fills the bitmap and never looks at the result. I therefore read back one pixel straight after the fill, before the menu draws, and expect it to hold the fill colour. If the DC or bitmap could not be made, the first reported failure then points at the bitmap and not at the menu. This has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor. The fill colour also gets a name, so that the constructor and `Shows` cannot drift apart.

The fixture helper `AddItem` has the other half of the problem. It drops the results of AppendMenu and SetMenuItemInfo, so an item that was never appended, or never became owner-drawn, would surface later as missing text or a wrong state. I assert the append, because the second call makes no sense without it, and expect the second call to succeed. Both messages carry the item's id.

An ASSERT inside a helper leaves only that helper, so the calling test still runs on and may fail further. I accept that, since the first failure in the output then names the real cause. Wrapping each call in another macro would add noise to the tests for little gain.

`FillList` is treated the same way. A failed Create now ends the helper before it has made any DC or bitmap, so nothing leaks at that point. CImageList::Add returns the index of the first new image or -1, so on a freshly created list it has to return 0, and the image count must then equal `count`. The count check matters because the icon test draws image 27, and a shorter list would otherwise look like a fault in the check mark.

The icon test also labels its cases with the id alone, so the plain and the selected case of item 1 carry the same trace. I spell out the id, the selection and the expected image. The loop over images -1 and 40 has no trace at all, so I add one that gives the index. In the painting test, the results of SetDefaultItem and AppendSeparator are ignored as well, and I check both where they are called.

The tests themselves have to pin down the same facts as before: the same coordinates, the same colours and the same column ranges. The added checks only require that setup calls succeed, which the existing pixel checks already depend on. To confirm the messages, I would temporarily change one expected colour and one column range, and then read the output, because a passing run never shows the new text.

@@ -34,6 +34,17 @@
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kSeparatorLine = RGB(128, 0, 0);
 
+// The colour a DrawnItem is filled with before the menu draws. The menu uses it nowhere, so a
+// pixel that still has it was not painted.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+/// A colour as "RGB(r, g, b)" for failure messages.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
 /// An item drawn into a bitmap of its own size.
 class DrawnItem {
 public:
@@ -49,9 +60,11 @@
         ::ReleaseDC(nullptr, screen);
         m_old = ::SelectObject(m_dc, m_bitmap);
         const RECT all {0, 0, width, height};
-        HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
+        HBRUSH magenta = ::CreateSolidBrush(kUntouched);
         ::FillRect(m_dc, &all, magenta);
         ::DeleteObject(magenta);
+        // Without a working bitmap every later pixel check would blame the menu.
+        EXPECT_TRUE(Shows(0, 0, kUntouched)) << "the bitmap for item " << id << " could not be prepared";
         DRAWITEMSTRUCT draw = whole_item_request({.type = ODT_MENU,
                                                   .item = id,
                                                   .state = state,
@@ -80,6 +93,31 @@
             for (int x = left; x < right; ++x)
                 count += At(x, y) == colour;
         return count;
+    }
+    /// Whether a pixel has exactly the colour; a failure names the pixel and what it shows.
+    ::testing::AssertionResult Shows(int x, int y, COLORREF colour) const
+    {
+        const COLORREF actual = At(x, y);
+        if (actual == colour)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") of the " << m_width << " x " << m_height << " item ";
+        // A colour has 24 bits; GetPixel returns a larger value for a pixel it cannot read.
+        if (actual > 0xFFFFFF)
+            failure << "cannot be read";
+        else if (actual == kUntouched)
+            failure << "still has the magenta fill";
+        else
+            failure << "is " << ColourText(actual);
+        return failure << ", expected " << ColourText(colour);
+    }
+    /// Whether columns [left, right) hold at least one pixel of exactly the colour.
+    ::testing::AssertionResult Has(COLORREF colour, int left, int right) const
+    {
+        const int count = Count(colour, left, right);
+        // The message goes with both outcomes, so a failing EXPECT_FALSE prints it as well.
+        return (count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << count << " pixels of " << ColourText(colour) << " in columns [" << left << ", " << right << ")";
     }
     int Width() const { return m_width; }
 
@@ -114,13 +152,13 @@
     {
         // The item is appended as plain text, then switched to owner-draw by its command id
         // (FALSE) with kind 0 in its data.
-        menu.AppendMenu(MF_STRING | flags, id, text);
+        ASSERT_TRUE(menu.AppendMenu(MF_STRING | flags, id, text)) << "item " << id << " could not be appended";
         MENUITEMINFO info {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_DATA;
         info.fType = MFT_OWNERDRAW;
         info.dwItemData = DataOf(image, 0);
-        menu.SetMenuItemInfo(id, &info, FALSE);
+        EXPECT_TRUE(menu.SetMenuItemInfo(id, &info, FALSE)) << "item " << id << " could not be made owner-drawn";
     }
     // The image is masked to 16 bits: DataOf(-1, 0) is 0xFFFF0000 and DataOf(4, 0) is 0x00040000.
     // The separator data 0xFFFF0100 has no image and kind 1.
@@ -130,7 +168,8 @@
     static void FillList(CImageList& list, int cell, int count)
     {
         list.DeleteImageList();
-        list.Create(cell, cell, ILC_COLOR24 | ILC_MASK, 0, 4);
+        ASSERT_TRUE(list.Create(cell, cell, ILC_COLOR24 | ILC_MASK, 0, 4))
+            << "no image list with cells of " << cell << " pixels";
         HDC screen = ::GetDC(nullptr);
         HDC dc = ::CreateCompatibleDC(screen);
         HBITMAP strip = ::CreateCompatibleBitmap(screen, cell * count, cell);
@@ -147,7 +186,8 @@
         // CBitmap takes over the strip handle and releases it when it goes out of scope.
         CBitmap bitmap;
         bitmap.Attach(strip);
-        list.Add(&bitmap, RGB(128, 0, 128));
+        EXPECT_EQ(list.Add(&bitmap, RGB(128, 0, 128)), 0) << "the strip could not be added to the new list";
+        EXPECT_EQ(list.GetImageCount(), count) << "the strip was not cut into one image per cell";
     }
     // Each index gives a different colour: index 4 is (38, 180, 60) and index 27 is (199, 65, 60).
     static COLORREF Swatch(int i) { return RGB(10 + 7 * i, 200 - 5 * i, 60); }
@@ -315,59 +355,60 @@
     AddItem(2, "Grau", -1, MF_GRAYED);
     AddItem(3, "Standard", -1);
     AddItem(4, "Standard", -1);
-    menu.SetDefaultItem(3, FALSE);
+    EXPECT_TRUE(menu.SetDefaultItem(3, FALSE)) << "item 3 could not be made the default";
     // m_nImageStrip 0 means no icon column.
     menu.m_nImageStrip = 0; // no icons: the text starts at the item's edge
 
     {
         SCOPED_TRACE("plain");
         DrawnItem item(menu, 1, DataOf(-1, 0), 0);
-        EXPECT_EQ(item.At(1, 1), kBackground);
+        EXPECT_TRUE(item.Shows(1, 1, kBackground));
         const int half = item.Width() / 2;
         // The name left in the text colour, the accelerator right in grey.
-        EXPECT_GT(item.Count(kText, 0, half), 0);
+        EXPECT_TRUE(item.Has(kText, 0, half));
         // Grey 0x82 appears only in the right half, so the accelerator after the tab is drawn
         // apart from the name.
-        EXPECT_EQ(item.Count(RGB(0x82, 0x82, 0x82), 0, half), 0);
-        EXPECT_GT(item.Count(RGB(0x82, 0x82, 0x82), half, item.Width()), 0);
+        EXPECT_FALSE(item.Has(RGB(0x82, 0x82, 0x82), 0, half));
+        EXPECT_TRUE(item.Has(RGB(0x82, 0x82, 0x82), half, item.Width()));
     }
     {
         SCOPED_TRACE("selected");
         DrawnItem item(menu, 1, DataOf(-1, 0), ODS_SELECTED);
         // The selection frame runs along the item's edge, and the fill starts two pixels inside
         // it.
-        EXPECT_EQ(item.At(0, 0), kHighlightFrame);
-        EXPECT_EQ(item.At(item.Width() - 1, 15), kHighlightFrame);
-        EXPECT_EQ(item.At(2, 2), kHighlightFill);
+        EXPECT_TRUE(item.Shows(0, 0, kHighlightFrame));
+        EXPECT_TRUE(item.Shows(item.Width() - 1, 15, kHighlightFrame));
+        EXPECT_TRUE(item.Shows(2, 2, kHighlightFill));
         // A light highlight gives dark text.
-        EXPECT_GT(item.Count(RGB(0x14, 0x14, 0x14), 0, item.Width() / 2), 0);
+        EXPECT_TRUE(item.Has(RGB(0x14, 0x14, 0x14), 0, item.Width() / 2));
     }
     for (UINT state : {0u, UINT(ODS_SELECTED)}) {
         SCOPED_TRACE(state ? "grey, selected" : "grey");
         DrawnItem item(menu, 2, DataOf(-1, 0), state);
         // A greyed item uses 0xA0, or 0xD2 when selected, and never the normal text colour.
-        EXPECT_GT(item.Count(state ? RGB(0xD2, 0xD2, 0xD2) : RGB(0xA0, 0xA0, 0xA0), 0, item.Width()), 0);
-        EXPECT_EQ(item.Count(kText, 0, item.Width()), 0);
+        EXPECT_TRUE(item.Has(state ? RGB(0xD2, 0xD2, 0xD2) : RGB(0xA0, 0xA0, 0xA0), 0, item.Width()));
+        EXPECT_FALSE(item.Has(kText, 0, item.Width()));
     }
     {
         SCOPED_TRACE("default");
         DrawnItem item(menu, 3, DataOf(-1, 0), 0);
         // The default item gets a background of F0F0F0 and a bold font. Item 4 has the same text,
         // so the two can be compared.
-        EXPECT_EQ(item.At(1, 1), RGB(0xF0, 0xF0, 0xF0));
+        EXPECT_TRUE(item.Shows(1, 1, RGB(0xF0, 0xF0, 0xF0)));
         // The same text in the bold font covers more pixels.
         DrawnItem plain(menu, 4, DataOf(-1, 0), 0);
-        EXPECT_EQ(plain.At(1, 1), kBackground);
-        EXPECT_GT(item.Count(kText, 0, item.Width()), plain.Count(kText, 0, plain.Width()));
+        EXPECT_TRUE(plain.Shows(1, 1, kBackground));
+        EXPECT_GT(item.Count(kText, 0, item.Width()), plain.Count(kText, 0, plain.Width()))
+            << "the default item's text should cover more pixels than the same text in a plain item";
     }
     {
         SCOPED_TRACE("separator");
-        menu.AppendSeparator();
+        ASSERT_TRUE(menu.AppendSeparator());
         // The separator is drawn 8 pixels high, with the line on the middle row (y 4) and
         // background above it.
         DrawnItem item(menu, 0, 0xFFFF0100, 0, 240, 8);
-        EXPECT_EQ(item.At(120, 4), kSeparatorLine);
-        EXPECT_EQ(item.At(120, 1), kBackground);
+        EXPECT_TRUE(item.Shows(120, 4, kSeparatorLine));
+        EXPECT_TRUE(item.Shows(120, 1, kBackground));
     }
 }
 
@@ -388,17 +429,20 @@
     // image.
     const Case cases[] = {{1, 0, 4}, {1, ODS_SELECTED, 4}, {2, 0, 27}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The id alone would not tell the plain and the selected case of item 1 apart.
+        SCOPED_TRACE(::testing::Message() << "item " << c.id << (c.state & ODS_SELECTED ? ", selected" : ", plain")
+                                          << ", expecting image " << c.image);
         DrawnItem item(menu, c.id, DataOf(4, 0), c.state);
         // The icon sits in the middle of the icon column, which is the cell plus a margin.
-        EXPECT_EQ(item.At(cell / 2 + 2, 15), Swatch(c.image));
+        EXPECT_TRUE(item.Shows(cell / 2 + 2, 15, Swatch(c.image)));
     }
     // No image and an image outside the list draw nothing.
     for (int image : {-1, 40}) {
+        SCOPED_TRACE(::testing::Message() << "image index " << image);
         // Index 40 is past the 28 images and -1 means no image. Both leave the icon cell in the
         // background colour.
         DrawnItem item(menu, 1, DataOf(image, 0), 0);
-        EXPECT_EQ(item.At(cell / 2 + 2, 15), kBackground);
+        EXPECT_TRUE(item.Shows(cell / 2 + 2, 15, kBackground));
     }
 }
 
@@ -414,17 +458,17 @@
     const int middle = menu.m_nIconWidth / 2 + 2;
     {
         DrawnItem item(menu, 1, DataOf(1, 0), 0);
-        EXPECT_EQ(item.At(middle, 15), RGB(20, 20, 200));
+        EXPECT_TRUE(item.Shows(middle, 15, RGB(20, 20, 200)));
         // Framed in the shaded colour, two pixels inside the cell.
         const int top = (30 - menu.m_nIconHeight) / 2 + 2;
         // The item is 30 high, so the cell starts at (30 - height) / 2. The frame is two pixels
         // inside it, in the swatch colour shaded by 40.
-        EXPECT_EQ(item.At(middle, top), ShadeColor(RGB(20, 20, 200), 40));
+        EXPECT_TRUE(item.Shows(middle, top, ShadeColor(RGB(20, 20, 200), 40)));
     }
     {
         // Index 5 is past the two colours, so no swatch is drawn.
         DrawnItem item(menu, 1, DataOf(5, 0), 0);
-        EXPECT_EQ(item.At(middle, 15), kBackground);
+        EXPECT_TRUE(item.Shows(middle, 15, kBackground));
     }
 }
 
